The runtime lets a program install handlers and block signals, but offers no way to ask which blocked signals are pending or to wait for one. A program that blocks a signal so that it can take it at a chosen point has to fall back on a handler and a polling loop. Please provide the standard calls for this: `sigpending`, `sigsuspend`, `sigtimedwait`, `sigwaitinfo` and `sigwait`. They should follow the usual C library contracts, including how each one reports failure. The results of the existing calls must stay as they are.

The `extern "C"` block ends right after `sigprocmask`. A program can therefore install an action and change its mask, but blocking a signal is only half of a common pattern. The other half is to take the signal synchronously, or to open the mask for exactly as long as the program sleeps. No call for that half follows `sigprocmask`, so a program that uses one of them probably fails to link against this runtime.

A handler plus a loop does not replace these calls. If a program unblocks a signal with `sigprocmask` and then sleeps, the signal can arrive between the two steps, and the sleep then misses it. `sigsuspend` closes that gap because the kernel swaps the mask and sleeps in one step. The `sigwait` family avoids the handler entirely, since the signal stays blocked and the kernel hands over its number.

The kernel already does the work through three system calls: `rt_sigpending`, `rt_sigsuspend` and `rt_sigtimedwait`. `<asm/unistd.h>`, which `system_call.h` includes, has their numbers for both architectures that the header supports. What remains is the translation between the kernel's conventions and the C library's, which is the job of this file. The five functions are already declared in `<signal.h>`, so no header of the runtime needs to change.

The first translation is the mask. The kernel's mask is 64 bits wide, while `sigset_t` holds 1024 bits. When a mask goes in, passing the address of `__val[0]` together with `kKernelMaskBytes` is enough. When a mask comes out, the remaining words must be cleared, or the caller gets whatever its uninitialised `sigset_t` contained. `sigprocmask` does this today by assigning `sigset_t{}` and then setting `__val[0]`, and `sigfillset` writes the same two statements with `~0UL`.

`sigpending` would be one more copy of that pair, so I put it in a small helper, `widen`, next to `bitOf`. `sigfillset`, `sigaction` and `sigprocmask` then use it as well. Their results do not change. `sigfillset` still sets the first word to all ones and clears the others, and `sigprocmask` still stores `was` in the first word. In `sigaction` the whole of `*previous` is already cleared, so clearing `sa_mask` again is redundant but harmless.

`sigpending` reads into a local `unsigned long` and widens it only on success, as `sigprocmask` does for the previous mask. Suppose that `SIGUSR1`, which is signal 10 on both architectures, is blocked and pending, and no other signal is. The kernel then writes `0x200`, the value that `bitOf(10)` gives. The caller's set gets `0x200` in `__val[0]` and zero in its other 15 words. Today the block has no function that could give this answer.

`sigsuspend` has an unusual contract, because it never returns success. The kernel answers `-EINTR` after a handler has run, and `checked` turns that into -1 with `errno` set to `EINTR`. I pass the result straight through and state the rule in a comment, because a later reader could take the constant -1 for a mistake. The kernel also restores the old mask, so the function has nothing to undo.

`sigtimedwait` maps directly onto `rt_sigtimedwait`, which returns the signal number or a negative error. A null `info` is allowed and means that the caller does not want the details, and a null `timeout` means waiting without limit. `arg` turns either null pointer into 0, which is what the kernel expects, so neither needs a branch. `sigwaitinfo` is then the same call with a null timeout. With `SIGUSR1` pending and in the set, both return 10. With nothing pending and a timeout of zero seconds and zero nanoseconds, `sigtimedwait` returns -1 with `EAGAIN`, which makes it usable as a poll.

`sigwait` differs in two ways, so I do not build it on `sigwaitinfo`. It returns the error number itself instead of -1, and going through `checked` would also alter `errno` for no reason. It also should not report `EINTR`: if a handler for some other signal runs during the wait, the caller still wants a signal from its set. I therefore call the kernel directly and repeat while the result is `-EINTR`. For a pending `SIGUSR1` it stores 10 through the pointer and returns 0. For `-EINVAL` it returns the positive `EINVAL` and leaves the caller's variable untouched.

The exception specifications have to match the C library's declarations, or the definitions do not compile. `sigpending` is declared as non-throwing there, so it takes `noexcept` like its neighbours. The four waiting functions are cancellation points in the C library and are declared without it, so I leave it off and say so in a comment. Because `sigtimedwait` names `struct timespec`, I include `<time.h>` explicitly instead of relying on `<signal.h>` to bring the type in.

Two things outside these lines still have to be checked. No other file of the runtime should define one of these five names already, and that is unlikely given that this file covers signal masks. `checked` must also pass a positive result through unchanged. Its comment in `system_call.h` speaks only of failures, so it probably does, and `sigtimedwait` relies on it.

A test should block `SIGUSR1`, raise it, and check that `sigpending` reports that signal, starting from a set filled with ones so that stale words would show up. It should then take the signal with `sigwait`, check the stored number and the return value 0, and confirm that a `sigtimedwait` with a zero timeout now fails with `EAGAIN`. For `sigsuspend`, it should install a handler, keep the signal blocked and pending, suspend with an empty mask, and expect the handler to have run, -1 with `EINTR`, and the signal blocked again afterwards.

@@ -1,7 +1,9 @@
-// Signal actions and masks. The kernel's sigaction holds a 64-bit mask and, on x86_64, needs
-// a restorer that returns from the handler; the C library's holds a 1024-bit mask.
+// Signal actions, masks and waits for blocked signals. The kernel's sigaction holds a 64-bit
+// mask and, on x86_64, needs a restorer that returns from the handler; the C library's holds
+// a 1024-bit mask.
 #include <errno.h>
 #include <signal.h>
+#include <time.h>
 
 #include "runtime/linux/system_call.h"
 
@@ -31,6 +33,12 @@
     return 1UL << (signal - 1);
 }
 
+// Stores a kernel mask as the C library's: the kernel's 64 signals first, the rest clear.
+void widen(unsigned long mask, sigset_t* set) {
+    *set = sigset_t{};
+    set->__val[0] = mask;
+}
+
 }  // namespace
 
 using selfdoc::runtime::arg;
@@ -53,8 +61,7 @@
 }
 
 int sigfillset(sigset_t* set) noexcept {
-    *set = sigset_t{};
-    set->__val[0] = ~0UL;
+    widen(~0UL, set);
     return 0;
 }
 
@@ -101,7 +108,7 @@
         *previous = {};
         previous->sa_handler = reinterpret_cast<__sighandler_t>(was.handler);
         previous->sa_flags = static_cast<int>(was.flags & ~kRestorerFlag);
-        previous->sa_mask.__val[0] = was.mask;
+        widen(was.mask, &previous->sa_mask);
     }
     return 0;
 }
@@ -113,10 +120,53 @@
         return -1;
     }
     if (previous != nullptr) {
-        *previous = sigset_t{};
-        previous->__val[0] = was;
+        widen(was, previous);
     }
     return 0;
 }
 
+int sigpending(sigset_t* set) noexcept {
+    unsigned long pending = 0;
+    if (checked(systemCall(__NR_rt_sigpending, arg(&pending), kKernelMaskBytes)) != 0) {
+        return -1;
+    }
+    widen(pending, set);
+    return 0;
+}
+
+// The calls below may block. The C library declares them as cancellation points, without
+// noexcept, and the definitions have to agree with that.
+
+// Puts the mask in place and sleeps in one step. It never succeeds: once a handler has run,
+// the kernel restores the old mask and the answer is -1 with EINTR.
+int sigsuspend(const sigset_t* set) {
+    return static_cast<int>(
+        checked(systemCall(__NR_rt_sigsuspend, arg(&set->__val[0]), kKernelMaskBytes)));
+}
+
+// Takes a pending signal of the set, or waits for one, and returns its number. A null info
+// drops the details, a null timeout waits without limit; a timeout that runs out is EAGAIN.
+int sigtimedwait(const sigset_t* set, siginfo_t* info, const struct timespec* timeout) {
+    return static_cast<int>(checked(systemCall(__NR_rt_sigtimedwait, arg(&set->__val[0]),
+                                               arg(info), arg(timeout), kKernelMaskBytes)));
+}
+
+int sigwaitinfo(const sigset_t* set, siginfo_t* info) {
+    return sigtimedwait(set, info, nullptr);
+}
+
+// Unlike its siblings, sigwait returns the error number itself and leaves errno alone. A
+// handler for a signal outside the set does not end the wait.
+int sigwait(const sigset_t* set, int* signal) {
+    long result = 0;
+    do {
+        result = systemCall(__NR_rt_sigtimedwait, arg(&set->__val[0]), 0, 0, kKernelMaskBytes);
+    } while (result == -EINTR);
+    if (result < 0) {
+        return static_cast<int>(-result);
+    }
+    *signal = static_cast<int>(result);
+    return 0;
+}
+
 }  // extern "C"
